The mechanism check is harder to read than its logic requires. The rule that turns an envelope into an equation count is written out twice. The search over the primes carries a stop position together with a separate flag saying whether that position means anything yet. The test for a hinged node's rotation mixes support, spring, section and member-end details in one body with a nested loop. Please simplify this code so that each rule is stated once and reads directly. Results, the errors thrown, progress reporting and the public signatures must stay as they are.

The check has three public functions, and each carries some bookkeeping that hides a simple rule. `FirstDependentEquation` and `RefuseMechanism` both compute `envelope.empty() ? 0 : envelope.size() - 1`. The two copies have to agree, because `RefuseMechanism` decides whether to throw by comparing the returned equation with its own `n`, while the returned value for a valid structure is the other function's `n`. If one copy ever changed alone, a sound structure could be refused or a mechanism let through. So I want that rule in one local function, `EquationCount`, which both functions call.

The second awkward spot is the pair `latest` and `stopped`. `latest` starts at 0, but 0 is also a legitimate stop, namely a zero pivot at the very first equation. That is why the flag exists: without it, the initial 0 would look like an earlier prime's answer. A `std::optional<size_t>` says this in one variable. It is empty until a prime has stopped and holds the latest stop afterwards, so there is no second variable to set at the end of each pass.

The comparisons carry over directly. An empty optional never equals a `size_t`, so `stop == latest` is false on the first pass, just as `stopped && stop == latest` is. The update keeps an explicit `!latest ||` before `stop > *latest`. The standard ordering would also treat an empty optional as smaller than any value, but relying on that would make a reader look it up. The optional comes from the standard library and needs only the `<optional>` include.

Take a matrix of 12 equations where the three primes stop at 7, 9 and 9. Today the first pass sets `latest` to 7 and `stopped` to true, the second raises `latest` to 9, and the third finds agreement and returns 9. With the optional, the states are empty, 7 and 9, and the third pass again returns 9. If the first two primes both stop at 0, the present code returns 0 on the second pass because `stopped` is true by then; the new code returns 0 because the optional holds 0 rather than being empty. Stops at 7, 9 and 8 bring no agreement under either version, so the loop simply ends.

Progress must not shift either. `Begin` is called again only when an earlier prime has stopped and a `progress` was given, and testing whether the optional holds a value is the same condition. The solve step passes its progress object into `RefuseMechanism`, while the benchmark leaves it out, so both the null and the non-null path matter. `RefuseMechanism` still passes the pointer on and still throws `SolverError` with `FaultKind::DivisionByZero` at the same equation.

In `IsRotationOfHingedNode` I separate two questions from the walk over the members. Whether a support or a spring holds the equation becomes `IsHeld`, which still looks into the spring list only when it is not empty, since a model without springs gets an empty list. Whether a member's section resists bending becomes `ResistsBending`, which keeps the cast of `sectionIndex` and the call to `FormSectionProducts` out of the loop. I keep the bounds and direction test ahead of `IsHeld`, because indexing the restraint list with an equation past `dofCount` would be invalid.

The inner loop over two ends builds an array only to index it beside `released`. I replace it with two named booleans, `meets1` and `meets2`. An unreleased end at the node returns false, and otherwise `hinged` becomes true if either end meets the node. Suppose the equation is 5, so the node is 1, and a bending member runs from node 0 to node 1 with `released` equal to {false, true}. The present loop skips end 1, accepts end 2 and sets `hinged`. The new condition finds `meets1` false and `meets2` true with its end released, so it sets `hinged` as well. Add a rigid bending member starting at node 1, and both forms return false.

I considered collecting counts of released and rigid ends and judging them after the loop, but that would lose the early return and add a type for one use. I also leave the new functions in the unnamed namespace instead of declaring them in a header, since nothing outside the check needs them and the public signatures should not grow.

No test expectation should have to change. The cases worth pinning down are a mechanism whose first dependent equation is 0, since that is where the optional replaces the flag, and a valid structure, which must return the equation count. For the hinged node, I would cover a node with every bending end released, one with a single rigid end, a θ held only by a spring, and a node met only by members without bending stiffness, which must give false because `hinged` is never set.

@@ -1,4 +1,6 @@
 #include "mechanism_check.h"
+
+#include <optional>
 
 #include "analysis/apply_supports.h"
 #include "analysis/dof_numbering.h"
@@ -12,6 +14,24 @@
 // p = 2^61 − c for c = 1 (a Mersenne prime), 45 and 229: the three largest primes below 2^61 of
 // the form 3 mod 4, in which a sum of two squares such as L² vanishes only with both squares.
 constexpr PrimeField kCheckFields[] = {PrimeField(1), PrimeField(45), PrimeField(229)};
+
+// The number of equations an envelope covers: its entries but for the spare last one.
+size_t EquationCount(const std::vector<size_t>& envelope) {
+  return envelope.empty() ? 0 : envelope.size() - 1;
+}
+
+// Whether a support or a spring holds the degree of freedom `equation`, one of `dofCount`.
+bool IsHeld(const Model& model, size_t dofCount, size_t equation) {
+  const std::vector<double> springs = SpringStiffnesses(model, dofCount);
+  return RestrainedDofs(model, dofCount)[equation] ||
+         (!springs.empty() && springs[equation] != 0.0);
+}
+
+// Whether `member` resists bending, so that an unreleased end holds the θ of its node.
+bool ResistsBending(const Model& model, const MemberRecord& member) {
+  const SectionRecord& section = model.sections[static_cast<size_t>(member.sectionIndex)];
+  return HasBendingStiffness(FormSectionProducts(section));
+}
 
 }  // namespace
 
@@ -31,50 +51,41 @@
 // the solver's relative pivot test stays behind it.
 size_t FirstDependentEquation(const Model& model, const std::vector<size_t>& envelope,
                               RunProgress* progress) {
-  const size_t n = envelope.empty() ? 0 : envelope.size() - 1;
-  size_t latest = 0;
-  bool stopped = false;
+  const size_t n = EquationCount(envelope);
+  std::optional<size_t> latest;  // the latest stop so far; empty until a prime has stopped
   for (const PrimeField& field : kCheckFields) {
     // A confirming prime goes over the rows again, and is shown and can be stopped as the first.
-    if (stopped && progress != nullptr) progress->Begin(RunStep::MechanismCheck, n);
+    if (latest && progress != nullptr) progress->Begin(RunStep::MechanismCheck, n);
     ResidueEnvelope g = KinematicMatrix(model, envelope, field);
     const size_t stop = FirstZeroPivot(field, g, n, progress);
     if (stop == n) return n;
-    if (stopped && stop == latest) return stop;
-    if (!stopped || stop > latest) latest = stop;
-    stopped = true;
+    if (stop == latest) return stop;
+    if (!latest || stop > *latest) latest = stop;
   }
   return n;
 }
 
 void RefuseMechanism(const Model& model, const std::vector<size_t>& envelope,
                      RunProgress* progress) {
-  const size_t n = envelope.empty() ? 0 : envelope.size() - 1;
   const size_t equation = FirstDependentEquation(model, envelope, progress);
-  if (equation < n) throw SolverError(FaultKind::DivisionByZero, equation);
+  if (equation < EquationCount(envelope)) throw SolverError(FaultKind::DivisionByZero, equation);
 }
 
 bool IsRotationOfHingedNode(const Model& model, size_t equation) {
   const auto dofCount = 3 * static_cast<size_t>(model.nodeCount);
   if (equation >= dofCount || equation % 3 != DirectionTheta) return false;
-  const std::vector<double> springs = SpringStiffnesses(model, dofCount);
-  if (RestrainedDofs(model, dofCount)[equation] || (!springs.empty() && springs[equation] != 0.0)) {
-    return false;
-  }
+  if (IsHeld(model, dofCount, equation)) return false;
   const auto node = static_cast<int16_t>(equation / 3);
   const std::vector<MemberReleases> releases = ReleasesOfMembers(model);
   bool hinged = false;
   for (size_t m = 0; m < static_cast<size_t>(model.memberCount); ++m) {
     const MemberRecord& member = model.members[m];
-    const SectionRecord& section = model.sections[static_cast<size_t>(member.sectionIndex)];
-    if (!HasBendingStiffness(FormSectionProducts(section))) continue;
+    if (!ResistsBending(model, member)) continue;
     const MemberReleases released = ReleasesAt(releases, m);
-    const int16_t ends[2] = {member.node1Index, member.node2Index};
-    for (size_t end = 0; end < 2; ++end) {
-      if (ends[end] != node) continue;
-      if (!released[end]) return false;
-      hinged = true;
-    }
+    const bool meets1 = member.node1Index == node;
+    const bool meets2 = member.node2Index == node;
+    if ((meets1 && !released[0]) || (meets2 && !released[1])) return false;
+    hinged = hinged || meets1 || meets2;
   }
   return hinged;
 }
